When a cloud version is downloaded to a file, a disk with too little room is noticed only once the transfer has filled it. By then the user has waited for gigabytes that are thrown away, and the disk has been full for everything else in the meantime. If the version's length is known beforehand, from the download plan or from the delta manifest, the download should fail with the usual disk error before it requests any content. File systems that cannot set space aside, and plans that state no length, should keep working as today.

The file download creates its temporary file beside the destination and then goes straight on to the content. In the single-object branch, the next thing after TempBeside::create is the computation of cap. In the delta branch, it is the running total, followed by the loop over the manifest's chunks. Neither branch asks whether the disk can hold the result, although both usually know how large that result is: plan->expected_byte_length in the first case and delta->manifest.size in the second.

Take a single object with a stated length of 50 GB and a disk with 10 GB free. Today the temporary file is created, cap becomes 50 GB and the transfer starts. Roughly 10 GB later a write probably fails for lack of space, and the destructor of TempBeside unlinks the file. The destination is safe, but the time and traffic are lost, and other programs on that disk run out of space until the unlink. With a reservation of 50 GB right after create, the kernel answers ENOSPC and the function returns before the GET. The code is "disk_full", because io_error_code maps a message holding "no space left" to it.

I put the reservation into TempBeside, since that class owns the descriptor and already removes the file on every path that does not commit. A failed reservation therefore needs no cleanup of its own. If fallocate has taken some blocks before it gives up, they go away with the unlink.

The obvious alternative is to compare the length with the free space that the file system reports. That is only a snapshot: another writer can use the space a moment later, and some file systems report figures that do not apply to this user. fallocate makes the decision and takes the space in one step, so a download that passes this point has its room on file systems that honour the reservation. I also prefer it to posix_fallocate, which may fall back to writing into every block where the file system lacks support. That would be slow for a large version.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would take its full length at once, and a body that ends early would leave a tail of zeros in the temporary file. With it the length stays 0 and grows only with the bytes written, and fallocate does not move the file position either. Appending one chunk after another therefore works as it does now.

Only ENOSPC and EDQUOT count as failures. Other errors, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, say nothing about the available room, so the download goes on without a reservation and the writes report a shortage as they do today. Two lengths are skipped before the call. fallocate rejects 0 with EINVAL, and an empty version needs no space anyway. A value above the maximum of off_t cannot be passed at all, and converting it would give a negative number. That check needs the limits header.

In the single-object branch I reserve only when the plan states a length. The fallback of cap is 1 TiB, which is a bound and not an expectation. Reserving it would refuse a 5 KB version on most disks. So the code tests expected_byte_length itself and does not pass cap. In the delta branch the manifest's size is always there. It counts a repeated chunk at each of its positions, as the file does: three chunks of 4 MiB listed as A, B, A need 12 MiB. With 5 MiB free, that version now fails before the first chunk GET, whereas today it fails somewhere in the second chunk.

One difference can be seen by callers when a plan overstates the length. If it claims more than the disk holds while the real body is small, the result today is probably a length mismatch after the transfer, and it becomes the disk error before it. I accept this, because the plan is wrong in both cases and the download fails either way. A file system that compresses its data may also refuse a reservation for content that would have fitted once compressed. That is the price of a firm answer, and it matters only on a nearly full disk.

The callers in the upload and delta upload tests pass a destination and sometimes a digest string, and that signature stays as it is. The comment at the top of the file describes the path of the file download, so it should mention the reservation too.

A test needs a small file system, for example a tmpfs of a few MiB. It should pin down that a plan stating more than its size gives "disk_full", that the fake store sees no content request, that no temporary file remains, and that an existing destination keeps its bytes. A delta version with a manifest larger than that file system deserves the same checks. On the success side, a version with a stated length should come back with exactly that file size, and both an empty version and a plan without a length should still download.

@@ -1,8 +1,9 @@
 /*
  * Downloads go in two stages: fetch_plan asks the service for a plan and checks its shape, then
  * the public functions follow its strategy, either one GET or a manifest and its chunks. The file
- * download streams through get_into into a TempBeside, renamed over the destination only after the
- * checks pass; the in-memory calls collect bodies under a cap, using get_chunk for delta versions.
+ * download streams through get_into into a TempBeside, whose disk space is reserved beforehand when
+ * the version's length is known, and which is renamed over the destination only after the checks
+ * pass; the in-memory calls collect bodies under a cap, using get_chunk for delta versions.
  * Errors travel as code strings in Result, and callers turn "response_body_too_large" into the
  * code that fits what their cap stood for. Later steps dereference plan fields and look up chunk
  * targets without testing them, relying on the earlier checks.
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -79,6 +82,23 @@
     if (!kept_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_.get(); }
+  // Sets disk space aside for `bytes` of content, so that a version too large for the disk fails
+  // before its transfer starts. Only a full disk or an exhausted quota is a failure here: where
+  // space cannot be reserved for another reason, the download goes on without it.
+  Status reserve(uint64_t bytes) {
+    // fallocate refuses a length of 0, which needs no space anyway, and a length beyond off_t
+    // cannot be passed to it; the transfer judges such a length as it would without a reservation.
+    if (bytes == 0 || bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return {};
+    // KEEP_SIZE leaves the file's length at 0, so it grows only with the bytes written and a body
+    // that ends early is not followed by zeros. The file position does not move either.
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+    // Blocks taken before the failure are given back when the destructor unlinks the file.
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) return failure(io_error_code(IoError::from_errno(error)));
+    // For example EOPNOTSUPP from a file system without fallocate, or EINTR: neither says that the
+    // space is missing, and a write that finds the disk full still reports it.
+    return {};
+  }
   // Syncs and renames over `destination`.
   Status commit(const fs::path& destination) {
     // The sync must come before the rename: after a crash the destination name could otherwise
@@ -324,6 +344,12 @@
   if (single_object(*plan)) {
     auto temp = TempBeside::create(destination);
     if (!temp.ok()) return std::move(temp).take_failure();
+    // Only a stated length is reserved: the cap that stands in for an absent one is a bound, not a
+    // size to expect, and most disks could not hold it.
+    if (plan->expected_byte_length) {
+      if (Status room = temp->reserve(*plan->expected_byte_length); !room.ok())
+        return std::move(room).take_failure();
+    }
     // Without a stated length the body is capped at 1 TiB, and the time limits are computed from
     // that cap as well.
     const uint64_t cap = plan->expected_byte_length.value_or(uint64_t{1} << 40);
@@ -349,6 +375,9 @@
   if (!delta.ok()) return std::move(delta).take_failure();
   auto temp = TempBeside::create(destination);
   if (!temp.ok()) return std::move(temp).take_failure();
+  // The manifest's size counts a repeated chunk at each of its positions, as the file does, so this
+  // is the space of the whole version, asked for before the first chunk is fetched.
+  if (Status room = temp->reserve(delta->manifest.size); !room.ok()) return std::move(room).take_failure();
   uint64_t total = 0;
   Sha256 whole;
   // Writing is sequential, so a repeated chunk is fetched again at each position: A, B, A makes
